The stop tests for the fetch pool only ask for a stop while three downloads are already arriving, either inside a progress report or between two steps. A user can also stop before the first step, or just after the last camera has finished, and neither moment is pinned down. Please cover both. A stop before the first step should end all six cameras as stopped without any of them connecting. A stop after the end should leave finished results and the kept preview as they were. Otherwise a regression at either end could go unnoticed.

The stop test is parameterised by one boolean, `fromObserver`, and both of its values depend on the same condition. The progress callback sets `arriving` once three different cameras have reported bytes, and only then does either variant call `RequestStop`. The boolean decides who makes the call, not how far the run has got. The pool is therefore always stopped in mid-flight, with four fetches holding connections and two cameras queued.

That leaves out the two ends of a run. Before the first step every camera is still waiting, so a stop has only a queue to empty. After the last camera has finished there is nothing left to abandon, and a stop must not touch what is already recorded. The pool's contract covers the first case, since it says waiting cameras end without starting and are all Aborted. For the second it speaks only of running and waiting fetches, so I take it that finished ones keep their results.

For the early stop I prefer to extend the existing parameterised test rather than write a separate one. The six cameras, the old preview of Cam 0 and the checks on leftover files are exactly what this case needs too. A second boolean beside `fromObserver` would allow a meaningless combination, so I replace the boolean with an enum, `TStopAt`, that names three moments. The two present cases keep their names and behaviour: `FromTheProgressReport` maps to `ProgressReport`, and `BetweenSteps` maps to the enumerator of the same name.

The new moment needs its own call, because no progress report can come before the first step. I place it just before the stepping loop and set `stopped` there as well, since that variable otherwise keeps its default value and any time measured from it would be meaningless. The callback's condition becomes a comparison with `TStopAt::ProgressReport`. It still checks `StopRequested`, so the request is made only once.

One final check cannot hold for the early stop. The test waits until the server has seen at least 4 connections closed by the client, but a pool stopped before its first step opens none. `WaitFor` would use up its whole deadline and the check would fail although the pool is right. I keep that check unchanged for the two mid-flight cases and give the early case its own: `PeakRunning()` is 0 and `Accepted()` is 0. The first is the firmer of the two, because it comes from the pool itself and does not depend on how quickly the server's thread accepts a connection. I also expect `Finished()` to be 6 in every case, so that no camera is lost between the queue and the results.

Take the six cameras as an example. With `fromObserver` false, the earliest possible stop comes after a step in which the third drip has reported bytes, so the server always has connections to see closed. With `BeforeFirstStep`, the stop comes while all six are queued, and the test expects 6 finished cameras, a peak of 0 running and 0 accepted connections. The preview of Cam 0 must still hold its old bytes, which the shared check just above already compares.

The late stop does not fit that table, because its cameras must finish normally and the shared checks expect abandoned ones. I give it a small test of its own with two cameras, one answering with a picture and one with an empty body. Run to the end, they give `Updated` and `ZeroBytes` with the reason "0 bytes". After `RequestStop`, a further `Step` must return false, both outcomes must be the same, and the preview must equal the served picture byte for byte. Using one success and one rejection matters, because a pool that overwrote only one kind of result would otherwise pass.

Two comments need attention as well. The one on the limits says that four cameras start, and the one above `stopped` says that the stop comes once three bodies are arriving. Neither is true of the early case, so both have to say so. I leave out adding a camera after a stop, because what the pool promises there is less clear and would have to be checked first.

@@ -203,9 +203,13 @@
 
 // ---- Stop -------------------------------------------------------------------
 
+// When the stop comes: while every camera still waits, inside the pool's progress report, or
+// between two steps.
+enum class TStopAt { BeforeFirstStep, ProgressReport, BetweenSteps };
+
 struct StopCase {
     const char* name;
-    bool fromObserver; // inside the pool's progress report, or between two steps
+    TStopAt when;
 };
 
 class PoolStop : public PoolTest, public testing::WithParamInterface<StopCase> {};
@@ -227,12 +231,13 @@
     dir.Write("Previews/Cam 0.JPG", oldPreview);
 
     TFinishOrder order;
-    // Limits of 4 and 4 start the three drips and the dead camera and leave both waiting cameras
-    // queued. Descriptions come from Count before each Add, so they run from Cam 0 to Cam 5.
+    // Unless the stop comes first, limits of 4 and 4 start the three drips and the dead camera and
+    // leave both waiting cameras queued. Descriptions come from Count before each Add, so they run
+    // from Cam 0 to Cam 5.
     TFetchPool pool(Limits(4, 4), &order);
     for (const char* path : {"/drip", "/drip", "/drip", "/dead", "/waiting", "/waiting"})
         pool.Add(Camera(server.Url(path), "Cam " + std::to_string(pool.Count()), "5000"));
-    // Stopped once all three bodies are arriving.
+    // Stopped before the first step, or once all three bodies are arriving.
     TClock::time_point stopped{};
     // Ids of cameras that have reported at least one byte; the set keeps repeated reports from
     // counting twice.
@@ -243,12 +248,16 @@
         arriving = dripping.size() == 3;
         // In the observer case the stop is requested from inside the progress callback, and the
         // StopRequested check makes it happen only once.
-        if (arriving && GetParam().fromObserver && !pool.StopRequested()) {
+        if (arriving && GetParam().when == TStopAt::ProgressReport && !pool.StopRequested()) {
             stopped = TClock::now();
             pool.RequestStop();
         }
     };
     const auto start = TClock::now();
+    if (GetParam().when == TStopAt::BeforeFirstStep) {
+        stopped = start;
+        pool.RequestStop();
+    }
     // Step returns true while work is left. In the between-steps case the stop is requested here,
     // after the step whose progress report made arriving true.
     while (pool.Step()) {
@@ -273,16 +282,42 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.File("Previews"))).entryList(QDir::Files),
               QStringList{"Cam 0.JPG"});
     EXPECT_EQ(dir.Read("Previews/Cam 0.JPG"), oldPreview);
-    // The three drips and the dead camera had open connections, so the server must see the client
-    // close at least four.
-    EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() >= 4; }))
-        << "the server sees the connections go";
+    EXPECT_EQ(pool.Finished(), 6);
+    if (GetParam().when == TStopAt::BeforeFirstStep) {
+        // No camera ever took a place, so there is no connection to close.
+        EXPECT_EQ(pool.PeakRunning(), 0);
+        EXPECT_EQ(server.Accepted(), 0);
+    } else {
+        // The three drips and the dead camera had open connections, so the server must see the
+        // client close at least four.
+        EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() >= 4; }))
+            << "the server sees the connections go";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolStop,
-                         testing::Values(StopCase{"FromTheProgressReport", true},
-                                         StopCase{"BetweenSteps", false}),
+                         testing::Values(StopCase{"BeforeTheFirstStep", TStopAt::BeforeFirstStep},
+                                         StopCase{"FromTheProgressReport", TStopAt::ProgressReport},
+                                         StopCase{"BetweenSteps", TStopAt::BetweenSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stop after the last camera has finished finds nothing to abandon.
+TEST_F(PoolTest, LateStopKeepsTheResults) {
+    TFaultServer server;
+    const std::string picture = Jpeg();
+    server.On("", "/good", TFaultReply::Ok(picture));
+    server.On("", "/empty", TFaultReply::Ok(""));
+    TFetchPool pool(Limits(4, 4));
+    const int good = pool.Add(Camera(server.Url("/good"), "Good", "5000"));
+    const int empty = pool.Add(Camera(server.Url("/empty"), "Empty", "5000"));
+    pool.Run();
+    pool.RequestStop();
+    EXPECT_FALSE(pool.Step()) << "nothing runs or waits";
+    EXPECT_EQ(pool.Result(good).Outcome, TFetchOutcome::Updated) << pool.Result(good).Reason;
+    EXPECT_EQ(pool.Result(empty).Outcome, TFetchOutcome::ZeroBytes);
+    EXPECT_EQ(pool.Result(empty).Reason, "0 bytes");
+    EXPECT_EQ(dir.Read("Previews/Good.JPG"), picture);
+}
 
 // ---- The same answers through a View and through the pool -------------------
 
